The simulated Quorva-P meter obeys the newer register map's clear commands even when its firmware is below 3.01 and it works with the older map. Writing 10 to 0x1902 on a 2.50 meter, for instance, wipes the registers at 0x2160, and the written value is replaced by 0. A program that picks the wrong map therefore looks as if it succeeded. The newer commands for DI counters, energies, maximum demands and run times should act only on meters from 3.01, as Reset Max and Min already does. The older map's commands should keep working on every firmware.

The write hooks for clearing come in pairs, one register per map, and most of them ask a single question before acting: is the written unit a Quorva-P, as `IsQuorvaPUnit` decides from the first identification character. That says nothing about which map the meter has. The counter clear, Reset Energy, the tariff demand clears and the run-time resets therefore treat a newer-map register as a command on any firmware.

The Reset Max and Min hook already does it properly. It compares characters 9 to 12 of the identification with "3.01" and returns when the meter's map is not the one the register belongs to. Its comment gives the reason: each register is the command in its own map only, and in the older map 0x1024 holds a record. The demand clears sit at 0x101F to 0x1023, directly before that address, so the same argument very probably applies to them, yet they have no such check.

This matters because a simulator has to show mistakes. If the program sends the newer clear to an older meter, a real meter of that kind would not clear anything. The simulator clears registers that mean something else there and then writes 0 into the command register, which is exactly what a successful clear looks like. A test that checks only for the acknowledging 0 would pass on the wrong register.

Take a unit with firmware 2.50 and a write of 10 to 0x1902. Today the hook accepts the unit, writes eight zeros from 0x2160 to 0x2167 and sets 0x1902 back to 0. Those addresses are not DI counters on such a meter, since the network module's older mail block starts at 0x2161. With the new check the string "2.50" is below "3.01", the hook returns at once, the block keeps its contents and 0x1902 reads back 10 like any ordinary register. With firmware 3.05 the same write still clears the eight registers and 0x1902 reads 0.

The demand clears behave alike. On a 2.50 meter, 10 in 0x101F now clears ten records, the first at 0x3B00 and each next one 20 registers further, and the register returns to 0. Afterwards neither happens. The Reset Energy pair at 0x1019 no longer zeroes 84 registers from 0x2080 on that meter, and 10 in 0x101B no longer zeroes the pair at 0x2287.

I put the decision into one small predicate that takes the register: the unit must be a Quorva-P, and a register from 0x1000 up also needs firmware 3.01 or later. Every clear command of the older map lies below 0x1000 and every newer one above, so the address alone tells the map. The alternative is a `newer` flag in each hook's table, as the Reset Max and Min hook has. That would widen three tables and their captures just to restate what the register number already says.

I deliberately do not refuse the older commands on newer meters. A program may still address the older map of a newer meter, and the simulator fills older-map values whatever the firmware, so clearing them there is a consistent reply. Reset Max and Min is different: it calls `ResetQuorvaPMaxMin`, which works on the map the unit has, so that hook needs the strict match in both directions. It keeps its condition and only takes the firmware test from the shared helper.

The run-time hook reads the firmware too, to decide whether the pair at 0x047C is a run time or belongs to the current spectra. I let it use the same firmware helper, so the position of the firmware in the identification is written once for these hooks. Its "2.01" comparison stays as it is. An identification too short to contain a firmware gives a text below "3.01" and counts as an older meter, which is how the Reset Max and Min check already treats it.

The address hook also listens on a newer-map register, 0x1001, and I leave it alone. It moves a unit rather than clearing readings, and the profile's declared behaviour is that a write to either address register moves the unit. Callers mostly build meters with firmware 3.01 or 3.05, and those see no difference. Some tests build 2.50 meters, and it still has to be checked that none of them relies on a newer clear command, though that would be odd given the map they have.

A test should pin down both sides. On a 2.50 unit it should put known values at 0x2160, 0x2080, 0x3B00 and 0x2287, write each newer command through the engine, and expect the values and the written command to remain. On a 3.01 unit, the exact boundary, the same writes must clear. A third case should write 10 to 0x03D2 and 0x0114 on both firmwares and expect the older counters and records cleared each time.

@@ -35,6 +35,28 @@
 bool IsQuorvaPUnit(const MeterSim& sim, int unit)
 {
     return sim.Text(unit, 0xF000, 1).startsWith(QLatin1Char('F'));
+}
+
+// The unit's firmware, such as "3.01": characters 9 to 12 of its identification.
+QString FirmwareOf(const MeterSim& sim, int unit)
+{
+    return sim.Text(unit, 0xF000, 9).mid(8, 4);
+}
+
+// Whether the unit works with the newer map: from firmware 3.01.
+bool HasNewerMap(const MeterSim& sim, int unit)
+{
+    return FirmwareOf(sim, unit) >= QLatin1String("3.01");
+}
+
+// Whether `reg`, a clear command of one of the maps, is that command on this unit. The newer map's
+// commands (all from 0x1000 up) are commands only on a meter with that map: below 3.01 the
+// registers they are and the ones they clear mean something else. The older map's commands work
+// with every firmware.
+bool IsClearCommand(const MeterSim& sim, int unit, int reg)
+{
+    const bool newer = reg >= 0x1000;
+    return IsQuorvaPUnit(sim, unit) && (!newer || HasNewerMap(sim, unit));
 }
 
 // The TOU general block, the first season and the first segment of schedule 1 as the meter
@@ -71,21 +93,22 @@
                 sim.MoveUnit(w.Unit, address);
         });
     // 10 in the counter-clear register of either map clears the four DI counters; the register
-    // reads 0 again.
+    // reads 0 again. Below 3.01 the newer register is no command: the network module's older mail
+    // block lies where it would clear.
     for (const auto& [reg, counters] : { std::pair { 0x03D2, 0x03A0 }, std::pair { 0x1902, 0x2160 } })
         sim.AddWriteHook(SimBank::Holding, reg, 1, [&sim, reg, counters](const SimWrite& w) {
-            if (!IsQuorvaPUnit(sim, w.Unit))
+            if (!IsClearCommand(sim, w.Unit, reg))
                 return;
             if (sim.Holding(w.Unit, reg) == 10)
                 sim.SetHolding(w.Unit, counters, QVector<std::uint16_t>(8, 0));
             sim.SetHolding(w.Unit, reg, static_cast<std::uint16_t>(0));
         });
     // Reset Energy of either map: 1 and 10 in the command pair clears the energies of that map;
-    // the pair reads 0 again.
+    // the pair reads 0 again. Below 3.01 the newer pair is no command and keeps what was written.
     for (const auto& [reg, blocks] :
         { std::pair { 0x010E, std::pair { 0x0156, 40 } }, std::pair { 0x1019, std::pair { 0x2080, 84 } } })
         sim.AddWriteHook(SimBank::Holding, reg, 2, [&sim, reg, blocks](const SimWrite& w) {
-            if (!IsQuorvaPUnit(sim, w.Unit))
+            if (!IsClearCommand(sim, w.Unit, reg))
                 return;
             if (sim.Holding(w.Unit, reg) == 1 && sim.Holding(w.Unit, reg + 1) == 10)
                 sim.SetHolding(w.Unit, blocks.first, QVector<std::uint16_t>(blocks.second, 0));
@@ -94,11 +117,12 @@
     // 10 in a tariff's demand clear (Sharp, Peak, Valley, Normal, Total) clears that tariff's
     // maximum demand records: older map 0x0114-0x0118 (six records of the tariff at 0x0500),
     // newer map 0x101F-0x1023 (one record per quantity row at 0x3B00); the register reads 0 again.
+    // Below 3.01 the newer registers are no commands and keep what was written.
     for (int tariff = 0; tariff < 5; ++tariff)
         for (bool newer : { false, true }) {
             const int reg = (newer ? 0x101F : 0x0114) + tariff;
             sim.AddWriteHook(SimBank::Holding, reg, 1, [&sim, reg, tariff, newer](const SimWrite& w) {
-                if (!IsQuorvaPUnit(sim, w.Unit))
+                if (!IsClearCommand(sim, w.Unit, reg))
                     return;
                 if (sim.Holding(w.Unit, reg) == 10) {
                     if (newer)
@@ -116,8 +140,7 @@
     for (const auto& [reg, newer] : { std::pair { 0x010D, false }, std::pair { 0x1024, true } })
         sim.AddWriteHook(SimBank::Holding, reg, 1, [&sim, reg, newer](const SimWrite& w) {
             // Each register is the command in its own map only: in the older one 0x1024 holds a record.
-            if (!IsQuorvaPUnit(sim, w.Unit)
-                || (sim.Text(w.Unit, 0xF000, 9).mid(8, 4) >= QLatin1String("3.01")) != newer)
+            if (!IsQuorvaPUnit(sim, w.Unit) || HasNewerMap(sim, w.Unit) != newer)
                 return;
             if (sim.Holding(w.Unit, reg) == 10)
                 ResetQuorvaPMaxMin(sim, w.Unit);
@@ -130,10 +153,11 @@
              std::pair { 0x0111, std::vector { 0x0182 } }, std::pair { 0x101B, std::vector { 0x2287 } },
              std::pair { 0x101C, std::vector { 0x2289 } }, std::pair { 0x101D, std::vector { 0x228B } } })
         sim.AddWriteHook(SimBank::Holding, reg, 1, [&sim, reg, pairs](const SimWrite& w) {
-            if (!IsQuorvaPUnit(sim, w.Unit))
+            // Below 3.01 the newer map's resets are no commands.
+            if (!IsClearCommand(sim, w.Unit, reg))
                 return;
             // From firmware 2.01 the current spectra lie at 0x047C.
-            const bool oldest = sim.Text(w.Unit, 0xF000, 9).mid(8, 4) < QLatin1String("2.01");
+            const bool oldest = FirmwareOf(sim, w.Unit) < QLatin1String("2.01");
             if (sim.Holding(w.Unit, reg) == 10)
                 for (int pair : pairs)
                     if (pair != 0x047C || oldest)
